The test of accessible names repeats the same steps for the field tree and for the hex view: fetch a cell, check that it exists, read its name and compare the beginning. When a cell is missing, the failure does not say which one. The lookup should exist once for both views, with every present check kept, and a missing cell should be reported with its row and column.

The tree loop and the hex loop do the same job with different variable names. Each calls cellAt on a tableInterface, stops at a QVERIFY if the pointer is null, reads text(QAccessible::Name) and checks how that name begins. The hex loop also reads the name twice, once for startsWith and once for the message given to QVERIFY2. What really differs between the loops is only which cell is asked for and which prefix is expected, and that difference is hard to see among the repeated steps.

The null check has a weakness of its own. QVERIFY(item) and QVERIFY(byte) report only the failed expression, and both sit inside loops. If the hex view had no accessible cell for offset 30, the failure would name byte but not say that the loop had reached row 1, column 14. The later QVERIFY2 does print the name it found, so a wrong name is already easier to trace than a missing cell.

I want one static helper, accessibleName, next to the other private helpers. It takes the view's accessible interface, a row and a column, and returns the cell's name. For a null cell it returns a text with the position. The helper that ends just above this spot already falls back to a text of the form "%1 rows", so this follows a habit of the class. I prefer returning a string to putting the QVERIFY calls inside the helper, because a failing QVERIFY there would return from the helper alone and the loop would carry on with the next cell. With a returned string, QVERIFY2 stays in the test function and still ends it at the first bad cell.

The existence check must not get lost this way. The tree's prefix is a column header followed by a colon, and the hex view's prefix is "Byte %1: " with the offset filled in. The fallback text contains no colon, so it cannot begin with either prefix, whatever the header says. For offset 30 with its cell present, both the present code and the new code ask for row 1, column 14 and require a name starting with "Byte 30: ". With that cell missing, the present code fails on byte without a position, while the new code fails in QVERIFY2 and prints "no cell at row 1, column 14".

The helper dereferences tableInterface() without a check, so each view must be verified before its loop. The hex view has QVERIFY(hex && hex->tableInterface()) for that, and it stays. The tree's rows come from its table interface before the loop, so the same guard is probably there too. The loop bounds, the 37 offsets and the division by kBytesPerRow stay as they are. I also give the column's header a local variable, so that both comparisons read alike. No separate test is needed, since this test itself exercises the helper for every cell it visits.

@@ -160,6 +160,15 @@
         const QModelIndexList rows = fields->tree()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().siblingAtColumn(FieldModel::Name).data().toString()
                                 : QStringLiteral("%1 rows").arg(rows.size());
+    }
+
+    // The name that a screen reader gets for one cell of a view's accessible table. A missing cell
+    // comes back as text with its place and without a colon, so it never matches a prefix that
+    // holds one, and the failed check shows which cell it was.
+    static QString accessibleName(QAccessibleInterface *view, int rowAt, int columnAt) {
+        const QAccessibleInterface *found = view->tableInterface()->cellAt(rowAt, columnAt);
+        return found ? found->text(QAccessible::Name)
+                     : QStringLiteral("no cell at row %1, column %2").arg(rowAt).arg(columnAt);
     }
 
 private slots:
@@ -523,13 +532,10 @@
         QCOMPARE(rows, 4);
         for (int at = 0; at < rows; ++at) {
             for (int column = 0; column < FieldModel::ColumnCount; ++column) {
-                QAccessibleInterface *item = tree->tableInterface()->cellAt(at, column);
-                QVERIFY(item);
-                const QString name = item->text(QAccessible::Name);
-                QVERIFY2(
-                    name.startsWith(
-                        fields->fieldModel()->headerData(column, Qt::Horizontal).toString() + u':'),
-                    qPrintable(name));
+                const QString header =
+                    fields->fieldModel()->headerData(column, Qt::Horizontal).toString();
+                const QString name = accessibleName(tree, at, column);
+                QVERIFY2(name.startsWith(header + u':'), qPrintable(name));
             }
         }
         QAccessibleInterface *hex = QAccessible::queryAccessibleInterface(fields->hexView());
@@ -538,12 +544,9 @@
             // Turns an offset into row and column: with 16 bytes to a row, byte 30 is row 1,
             // column 14. The hexadecimal cells come first in each row, so no shift past the text
             // cells is needed.
-            QAccessibleInterface *byte = hex->tableInterface()->cellAt(
-                offset / HexModel::kBytesPerRow, offset % HexModel::kBytesPerRow);
-            QVERIFY(byte);
-            QVERIFY2(
-                byte->text(QAccessible::Name).startsWith(QStringLiteral("Byte %1: ").arg(offset)),
-                qPrintable(byte->text(QAccessible::Name)));
+            const QString name = accessibleName(hex, offset / HexModel::kBytesPerRow,
+                                                offset % HexModel::kBytesPerRow);
+            QVERIFY2(name.startsWith(QStringLiteral("Byte %1: ").arg(offset)), qPrintable(name));
         }
     }
 };
